When the TC benchmark goes wrong, it says too little. If the screen does not open, the program dereferences a null pointer. If a message box comes up, it prints one vague line and still exits 0. Both should exit with a failure and name the boxes' texts, so that bad figures are not trusted.

After `app::openGroupScreen("tc")` the benchmark dereferences `ui::forms().loaded<tc::TcScreen>()` at once. `loaded` answers `nullptr` when no such form is loaded, so a refused opening ends in undefined behaviour, most likely a crash that does not give the reason. At the end, a non-empty `boxes.texts()` yields "the stake entry asked something", and then `return 0` follows. That line leaves out the text of the box, although `ScriptedDialogs` has recorded it. It also blames the stake entry, while the list covers every box since the dialogs were installed, including those of the login and of the openings.

Both failures need the same evidence, so I want one small lambda, `tellBoxes`, that prints each recorded text on its own line to `stderr`. The opening gets a check of the pointer before the reference is bound. I prefer returning 1 to the `std::abort()` that the shared benchmark code uses for unusable state, because `onTerminal` passes the code on after it has dropped its copy of the reference server, and an abort would skip that. The early return also calls `unloadAll()`, as the normal end does.

Suppose the opening is refused with a box reading "No Link". Today the null pointer is dereferenced and nothing names that text. With the change, `stderr` gets "the TC screen did not open; the boxes that came up:", then the quoted text, and the exit code is 1. If the same box comes up while stakes are written, today's output is the vague line and exit code 0. The new output says that the run was to ask nothing, quotes "No Link" and exits with 1.

The exit code is the part a caller notices: a run in which any box came up now counts as failed, even though its figures are still printed. That is right, because a box means that some step probably did not do the work being timed. I read the list before `unloadAll()`, as today, so a box raised by the unloading itself does not count. A run without boxes still prints nothing extra here and returns 0. If no box was recorded when the opening fails, the heading stands alone, which also tells the reader something. A check of this should pin down the exit code and the quoted text in both failures.

@@ -22,7 +22,19 @@
             bench::screenOpenings<tc::TcScreen>(t, "tc", start.date(), "TC screen with all its controls");
 
             app::openGroupScreen("tc");
-            tc::TcScreen& screen = *ui::forms().loaded<tc::TcScreen>();
+            const auto tellBoxes = [&boxes] {
+                const QStringList texts = boxes.texts();
+                for (const QString& text : texts)
+                    std::fprintf(stderr, "  \"%s\"\n", qPrintable(text));
+            };
+            tc::TcScreen* const opened = ui::forms().loaded<tc::TcScreen>();
+            if (!opened) {
+                std::fprintf(stderr, "the TC screen did not open; the boxes that came up:\n");
+                tellBoxes();
+                ui::forms().unloadAll();
+                return 1;
+            }
+            tc::TcScreen& screen = *opened;
             bench::quietTick(screen, start, 90, 180, screen.line.minutes, screen.line.seconds, screen.msgbar,
                              10 * ui::TwipsPerPixel,
                              "one tick of the TC clock with nothing due, painted (median)");
@@ -74,8 +86,12 @@
             bench::typedStake(screen.teqty[45],
                               "keys typed into a stake box, each change recounted (median)");
             screen.btnclear_Click();
-            if (!boxes.texts().isEmpty()) std::fprintf(stderr, "the stake entry asked something\n");
+            const bool asked = !boxes.texts().isEmpty();
+            if (asked) {
+                std::fprintf(stderr, "the run was to ask nothing, but these boxes came up:\n");
+                tellBoxes();
+            }
             ui::forms().unloadAll();
-            return 0;
+            return asked ? 1 : 0;
         });
 }
